The order of the bloom steps, and which level and uniform slot each one uses, is worked out separately where the bind groups are made, where the uniforms are written and where the passes are encoded. If one copy drifts, a blur step silently gets the wrong texel size or binds the wrong level, and nothing reports it. Please describe the chain in one place and have all three follow it. A chain in which two steps share a uniform slot, or a step samples the level it draws into, should fail the build. Rendering, uniform values, timer labels and per-frame cost must stay as they are.

The chain is a fixed sequence for a given number of levels: a prefilter from the scene into level 0, down steps through the smaller levels, up steps back to level 0, then the composite. Today no code states that sequence. `build_pyramid`, `prepare_bloom_frame` and `run_bloom_and_composite` each reconstruct it with their own loops, and they agree only because their index expressions happen to match.

The up steps show this best. `build_pyramid` binds `p.levels[levels - 1 - r]` with params slot `levels + r`. `prepare_bloom_frame` writes slot `levels + r` with the size of level `levels - 1 - r`. `run_bloom_and_composite` draws into `p.levels[levels - 2 - r]` using `p.groups[levels + r]`. These are three spellings of one fact, and the composite adds `2 * levels - 1` on top.

A mismatch would be hard to notice. Every params buffer has the same layout, so a step that reads its neighbour's slot still gets a valid threshold and knee, only with a wrong texel size. The picture would come out slightly too blurred or too sharp, with no error from any call. I want to remove that hazard before anyone changes the filter chain.

My approach is to make the sequence a value. `bloom_plan(levels)` returns the steps in encoding order, and each step records its kind, what it binds in the two texture slots, the level it draws into and its params slot. The three functions then walk that list, and the position in the list is the bind group index, which is already the order in which `build_pyramid` pushes the groups.

The composite needs some care, because it is the one step that binds two different views: the scene first and level 0 second. Its uniforms hold the scene's texel size, not level 0's. So a step carries both `source` and `second`, and the rule is that the params always describe `source`. With that rule the composite needs no exception when groups are made, and in the uniform loop it differs only in its intensity and in being written every frame.

The scene and the output are not pyramid levels, so I use one sentinel, `kOffPyramid`, for both. It means the scene when a step samples it and the output when a step draws into it. Storing texture views in the steps instead would tie the plan to live GPU objects, and then it could not be evaluated at compile time, which I want for the check.

That check is a `static_assert` over every level count from 1 to `kMaxBloomLevels`. It requires each step to have a params slot of its own inside `kBloomParamsBuffers`, and it refuses a step that samples the level it renders into. At six levels the level steps take slots 0 through 10 and the composite takes 12, so there are twelve steps and slot 11 stays unused. The step array holds `2 * kMaxBloomLevels` entries, exactly enough, and overrunning it would also stop constant evaluation.

The size of a level is also stated twice at present: once as `td.size` when the texture is made, and once in the `level_size` lambda that feeds the uniforms. I fold both into `sampled_size`, which returns the scene size for `kOffPyramid` and otherwise the half size shifted right by the level, with each side at least 1. For level 0 that is the same value as `std::max(w / 2, 1u)` by `std::max(h / 2, 1u)`.

Take a 320x200 scene, which has four levels. The first up step now has `r` equal to 0: it binds level 3, uses slot 4 and draws into level 2, and its uniforms come from a 20x12 level, so the texel size is 0.05 by about 0.0833. Under the plan, step 4 is an up step with source 3, target 2 and slot 4, and `sampled_size(320, 200, 3)` is also 20x12. The composite remains group 7 with slot 12 and the texel size of 320x200.

The smallest case is a single level, for example a 40x30 scene. Today both loops in each function run zero times, and the composite binds group `2 * 1 - 1`, which is 1. In the plan, the down loop starts at 1 and stops at once, and the up loop starts at `levels - 1`, which is 0, and does not run either. That leaves the prefilter at index 0 and the composite at index 1. A level count of 0 would wrap the up loop, but the depth comes from `bloom_level_count`, whose smallest result is 1.

The rules about when uniforms are written have to survive. Level params are written only when `built` is true, and the composite's params are written every frame because `bloom_on` can change without a rebuild. The single loop skips level steps when nothing was built and gives a nonzero intensity only to the composite, and only with bloom on. The composite is last in the plan, so the writes also happen in today's order. The benchmark calls `prepare_bloom_frame` at 1920x1080 without a rebuild, which makes that path worth keeping lean, and the plan is a fixed array that allocates nothing.

On the encoding side, `encode_bloom_step` takes a `load` flag and a timer label that every call site must get right. Both follow from the kind of step: only up steps load, and only the composite is timed as "composite". I let the function derive them from the step and pick the level pipeline in a small `level_pipeline` helper. With bloom off the loop still reaches the composite and encodes nothing before it.

I considered keeping the loops and only sharing small index helpers for slots and levels. That would remove the repeated arithmetic but not the repeated loops, so the order and the number of steps would still be stated three times. I also leave the public functions and the 2L groups in `BloomPyramid` as they are, so the frame encoder and the tests go on calling the same signatures.

The existing tests render through `run_bloom_and_composite` and should pass unchanged, since every binding, uniform value and pass matches. The compile-time check pins slot uniqueness and the sampling rule at every depth. What it does not prove is that a texel size matches its level, but that value is now computed from the same `source` that the bind group uses. A rendering test at one level and at the full six, with bloom on and off, would be the most useful guard on the runtime side.

@@ -4,9 +4,9 @@
  * reads scene, bloom, grade table and exposure. create_bloom_pass makes the layouts, buffers,
  * samplers and fixed pipelines once. Each frame, run_bloom_and_composite first calls
  * prepare_bloom_frame, which rebuilds the pyramid when the targets or the size change and writes
- * the uniforms, then encodes the passes. Bind groups and params slots follow one plan: prefilter
- * and down steps, then up steps, then the composite. Composite variants that leave parts out are
- * compiled on first use, one per bit mask.
+ * the uniforms, then encodes the passes. bloom_plan lists the steps in order (prefilter and down
+ * steps, then up steps, then the composite); bind groups, params and passes are all made by walking
+ * that list. Composite variants that leave parts out are compiled on first use, one per bit mask.
  */
 #include "hv_client/render/bloom.hpp"
 
@@ -31,6 +31,63 @@
 constexpr float kBloomIntensity = 0.34f;
 // Params slot of the composite step; the level steps fill slots 0 through 2*levels-2.
 constexpr uint32_t kCompositeParams = 12;
+// Stands in a BloomStep for the image outside the pyramid: the scene where the step samples, the
+// output where it draws.
+constexpr uint32_t kOffPyramid = ~0u;
+
+enum class StepKind : uint8_t { Prefilter, Down, Up, Composite };
+
+// One full-screen pass of the chain. Its textures are pyramid levels or kOffPyramid.
+struct BloomStep {
+  StepKind kind = StepKind::Composite;
+  uint32_t source = kOffPyramid;       // texture slot 0; the params hold its texel size
+  uint32_t second = kOffPyramid;       // texture slot 1; differs from source only in the composite
+  uint32_t target = kOffPyramid;       // what the step draws into
+  uint32_t params = kCompositeParams;  // index into BloomPass::params
+};
+
+// The steps in the order they are encoded; step i binds BloomPyramid::groups[i]. Held in place, so
+// making a plan every frame allocates nothing.
+struct BloomPlan {
+  std::array<BloomStep, 2 * kMaxBloomLevels> steps{};
+  uint32_t count = 0;
+  constexpr void add(const BloomStep& s) { steps[count++] = s; }
+};
+
+// The whole chain for a pyramid of `levels` levels, at least 1. Example: 4 levels give step 0, the
+// prefilter from the scene; steps 1-3, down steps that each read the level above; steps 4-6, up
+// steps reading levels 3, 2 and 1; and step 7, the composite of the scene and level 0.
+constexpr BloomPlan bloom_plan(uint32_t levels) {
+  BloomPlan plan;
+  plan.add({StepKind::Prefilter, kOffPyramid, kOffPyramid, 0, plan.count});
+  for (uint32_t k = 1; k < levels; ++k) plan.add({StepKind::Down, k - 1, k - 1, k, plan.count});
+  for (uint32_t k = levels - 1; k > 0; --k) plan.add({StepKind::Up, k, k, k - 1, plan.count});
+  plan.add({StepKind::Composite, kOffPyramid, 0, kOffPyramid, kCompositeParams});
+  return plan;
+}
+
+static_assert(
+    [] {
+      for (uint32_t levels = 1; levels <= kMaxBloomLevels; ++levels) {
+        const BloomPlan plan = bloom_plan(levels);
+        std::array<bool, kBloomParamsBuffers> taken{};
+        for (uint32_t i = 0; i < plan.count; ++i) {
+          const BloomStep& s = plan.steps[i];
+          if (s.params >= kBloomParamsBuffers || taken[s.params]) return false;
+          taken[s.params] = true;
+          if (s.target != kOffPyramid && (s.source == s.target || s.second == s.target)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each bloom step needs its own params slot and may not sample the level it draws into");
+
+// Size of what a step samples in a w x h scene: the scene itself, or pyramid level k, which is the
+// half-size scene shifted right k times, each side at least 1. Example: w 320 at k 3 gives 20.
+constexpr Extent3d sampled_size(uint32_t w, uint32_t h, uint32_t level) {
+  if (level == kOffPyramid) return {w, h, 1};
+  return {std::max((w / 2) >> level, 1u), std::max((h / 2) >> level, 1u), 1};
+}
 
 // Passes a value through unchanged, or prefixes its error with `what` and a colon so a failure
 // names the object that failed.
@@ -90,19 +147,16 @@
   return t.create_view(d).value_or(TextureView{});
 }
 
-// Builds the pyramid, one view per level, and its bind groups in the order run_bloom_and_composite
-// indexes them; b.pyramid is replaced only when every step succeeds. Example: 320x200 gives 4
-// levels of 160x100, 80x50, 40x25 and 20x12. Group 0 prefilters from the scene, groups 1-3 are
-// down steps that each read the level above, groups 4-6 are up steps reading levels 3, 2 and 1,
-// and group 7 = 2*levels-1 is the composite.
+// Builds the pyramid, one view per level, and one bind group per step of its plan, in plan order;
+// b.pyramid is replaced only when all of that succeeds. Example: 320x200 gives 4 levels of 160x100,
+// 80x50, 40x25 and 20x12, and 8 groups.
 std::expected<void, std::string> build_pyramid(BloomPass& b, Device& device, const TextureView& scene, uint32_t w,
                                                uint32_t h) {
   const uint32_t levels = bloom_level_count(w, h);
   BloomPyramid p;
   TextureDescriptor td;
   td.label = "bloom pyramid";
-  // Level 0 is half the scene size, each side at least 1.
-  td.size = {std::max(w / 2, 1u), std::max(h / 2, 1u), 1};
+  td.size = sampled_size(w, h, 0);
   td.mip_level_count = levels;
   td.format = TextureFormat::Rgba16Float;
   td.usage = TextureUsage::kTextureBinding | TextureUsage::kRenderAttachment;
@@ -113,28 +167,22 @@
     p.levels.push_back(single_level(p.texture, k));
     if (!p.levels.back()) return std::unexpected(std::string("bloom level: no view"));
   }
+  const auto view = [&](uint32_t level) -> const TextureView& {
+    return level == kOffPyramid ? scene : p.levels[level];
+  };
   // The layout has two texture slots, so a step that reads one texture binds it twice; only the
   // composite binds two different views.
-  auto group = [&](const TextureView& t0, const TextureView& t1, uint32_t params) -> std::expected<void, std::string> {
-    const std::array<BindGroupEntry, 4> e{BindGroupEntry{0, {}, 0, 0, {}, t0}, BindGroupEntry{1, {}, 0, 0, {}, t1},
+  const BloomPlan plan = bloom_plan(levels);
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    const BloomStep& step = plan.steps[i];
+    const std::array<BindGroupEntry, 4> e{BindGroupEntry{0, {}, 0, 0, {}, view(step.source)},
+                                          BindGroupEntry{1, {}, 0, 0, {}, view(step.second)},
                                           BindGroupEntry{2, {}, 0, 0, b.sampler, {}},
-                                          BindGroupEntry{3, b.params[params], 0, 0, {}, {}}};
+                                          BindGroupEntry{3, b.params[step.params], 0, 0, {}, {}}};
     auto g = labelled(device.create_bind_group(b.layout, e), "bloom group");
     if (!g) return std::unexpected(g.error());
     p.groups.push_back(*g);
-    return {};
-  };
-  if (auto r = group(scene, scene, 0); !r) return r;
-  for (uint32_t k = 1; k < levels; ++k) {
-    if (auto r = group(p.levels[k - 1], p.levels[k - 1], k); !r) return r;
-  }
-  // Up step r reads level levels-1-r and is drawn into the next larger level, levels-2-r.
-  for (uint32_t r = 0; r + 1 < levels; ++r) {
-    const auto& from = p.levels[levels - 1 - r];
-    if (auto res = group(from, from, levels + r); !res) return res;
-  }
-  // The composite reads the scene and level 0, where the up steps gather the bloom.
-  if (auto r = group(scene, p.levels[0], kCompositeParams); !r) return r;
+  }
   p.width = w;
   p.height = h;
   b.pyramid = std::move(p);
@@ -142,22 +190,34 @@
 }
 
 // Encodes one full-screen pass: three vertices, one instance, the step's group at set 0 and the
-// grade group at set 1 when given. Up steps pass load=true so the additive blend adds onto what
+// grade group at set 1 when given. Up steps load their target so the additive blend adds onto what
 // the down step left in that level; every other step clears to opaque black.
-void encode_bloom_step(CommandEncoder& encoder, const TextureView& target, const RenderPipeline& pipeline,
-                       const BindGroup& group, const BindGroup* grade, bool load, PassTimer* timer,
-                       std::string_view timer_label) {
+void encode_bloom_step(CommandEncoder& encoder, const BloomStep& step, const TextureView& target,
+                       const RenderPipeline& pipeline, const BindGroup& group, const BindGroup* grade,
+                       PassTimer* timer) {
+  const LoadOp load_op = step.kind == StepKind::Up ? LoadOp::Load : LoadOp::Clear;
   RenderPassDescriptor rp;
   rp.label = "bloom pass";
-  rp.color_attachments.push_back(
-      {target, {}, load ? LoadOp::Load : LoadOp::Clear, StoreOp::Store, Color{0.0, 0.0, 0.0, 1.0}});
-  if (timer) rp.timestamp_writes = timer->scope(timer_label);
+  rp.color_attachments.push_back({target, {}, load_op, StoreOp::Store, Color{0.0, 0.0, 0.0, 1.0}});
+  if (timer) rp.timestamp_writes = timer->scope(step.kind == StepKind::Composite ? "composite" : "bloom");
   auto pass = encoder.begin_render_pass(rp);
   pass.set_pipeline(pipeline);
   pass.set_bind_group(0, group);
   if (grade) pass.set_bind_group(1, *grade);
   pass.draw(3, 1);
   pass.end();
+}
+
+// The fixed pipeline of a step that draws into the pyramid. The composite's pipeline depends on the
+// frame's inputs and comes from composite_pipeline; here it gets the full one.
+const RenderPipeline& level_pipeline(const BloomPass& b, StepKind kind) {
+  switch (kind) {
+    case StepKind::Prefilter: return b.prefilter;
+    case StepKind::Down: return b.down;
+    case StepKind::Up: return b.up;
+    case StepKind::Composite: break;
+  }
+  return b.composite;
 }
 
 // Renders this frame's 1x1 exposure state into `next`, reading the scene and the previous state,
@@ -410,29 +470,19 @@
   if (auto r = write_floats(queue, b.auto_exposure.params, ae); !r) return r;
 
   // Every path above has either left b.pyramid set or returned.
-  const uint32_t levels = static_cast<uint32_t>(b.pyramid->levels.size());
-  const uint32_t hw = w / 2, hh = h / 2;
-  // Size of pyramid level k: the half-size scene shifted right k times, each side at least 1.
-  // Example: hw 160 at k 3 gives 20.
-  auto level_size = [&](uint32_t k) { return std::pair{std::max(hw >> k, 1u), std::max(hh >> k, 1u)}; };
-  // The level passes' params depend only on the scene size, so they are written with the pyramid;
-  // each write costs a driver call, and a frame makes 15 of them otherwise.
-  if (built) {
-    if (auto r = write_floats(queue, b.params[0], bloom_params(w, h, 0.0f)); !r) return r;
-    for (uint32_t k = 1; k < levels; ++k) {
-      const auto [lw, lh] = level_size(k - 1);
-      if (auto r = write_floats(queue, b.params[k], bloom_params(lw, lh, 0.0f)); !r) return r;
+  const BloomPlan plan = bloom_plan(static_cast<uint32_t>(b.pyramid->levels.size()));
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    const BloomStep& step = plan.steps[i];
+    const bool composite = step.kind == StepKind::Composite;
+    // The level steps' params depend only on the scene size, so they are written with the pyramid;
+    // each write costs a driver call, and six levels would make 11 of them a frame otherwise. The
+    // composite's are written every frame because bloom_on can change without a rebuild.
+    if (!composite && !built) continue;
+    const Extent3d from = sampled_size(w, h, step.source);
+    const float intensity = composite && bloom_on ? kBloomIntensity : 0.0f;
+    if (auto r = write_floats(queue, b.params[step.params], bloom_params(from.width, from.height, intensity)); !r) {
+      return r;
     }
-    for (uint32_t r = 0; r + 1 < levels; ++r) {
-      const auto [lw, lh] = level_size(levels - 1 - r);
-      if (auto res = write_floats(queue, b.params[levels + r], bloom_params(lw, lh, 0.0f)); !res) return res;
-    }
-  }
-  // Written every frame because bloom_on can change without a rebuild; with bloom off the
-  // intensity is 0.
-  if (auto r = write_floats(queue, b.params[kCompositeParams], bloom_params(w, h, bloom_on ? kBloomIntensity : 0.0f));
-      !r) {
-    return r;
   }
   ++b.frame;
   // The frame counter goes in masked to 0..1023, a range a float holds exactly; the sixth value is
@@ -442,8 +492,8 @@
   return write_floats(queue, b.grade_params, grade);
 }
 
-// Per-frame order: pyramid and uniforms, exposure, bloom steps, composite. With bloom off the
-// level steps are skipped, but the composite still binds group 2*levels-1.
+// Per-frame order: pyramid and uniforms, exposure, then the steps of the plan. With bloom off the
+// level steps are skipped and only the composite, the plan's last step, is encoded.
 std::expected<void, std::string> run_bloom_and_composite(BloomPass& b, Device& device, Queue& queue,
                                                          CommandEncoder& encoder, const TextureView& scene,
                                                          const TextureView& output, uint32_t w, uint32_t h,
@@ -452,20 +502,17 @@
   if (auto r = prepare_bloom_frame(b, device, queue, scene, w, h, bloom_on, targets_rebuilt, inputs); !r) return r;
   if (auto r = run_auto_exposure_pass(b, device, encoder, scene); !r) return r;
   const auto& p = *b.pyramid;
-  const uint32_t levels = static_cast<uint32_t>(p.levels.size());
-  if (bloom_on) {
-    // Prefilter and down steps clear each level and fill it from the one above; up steps then load
-    // and add, from the smallest level back to level 0.
-    encode_bloom_step(encoder, p.levels[0], b.prefilter, p.groups[0], nullptr, false, timer, "bloom");
-    for (uint32_t k = 1; k < levels; ++k) {
-      encode_bloom_step(encoder, p.levels[k], b.down, p.groups[k], nullptr, false, timer, "bloom");
+  const BloomPlan plan = bloom_plan(static_cast<uint32_t>(p.levels.size()));
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    const BloomStep& step = plan.steps[i];
+    if (step.kind == StepKind::Composite) {
+      encode_bloom_step(encoder, step, output, composite_pipeline(b, device, bloom_on, inputs), p.groups[i],
+                        &b.grade_group, timer);
+    } else if (bloom_on) {
+      encode_bloom_step(encoder, step, p.levels[step.target], level_pipeline(b, step.kind), p.groups[i], nullptr,
+                        timer);
     }
-    for (uint32_t r = 0; r + 1 < levels; ++r) {
-      encode_bloom_step(encoder, p.levels[levels - 2 - r], b.up, p.groups[levels + r], nullptr, true, timer, "bloom");
-    }
-  }
-  encode_bloom_step(encoder, output, composite_pipeline(b, device, bloom_on, inputs), p.groups[2 * levels - 1],
-                    &b.grade_group, false, timer, "composite");
+  }
   return {};
 }
 
